Reading a raw block larger than the 1 MiB window from a large file grows the stream's window to the size of that block and then copies the block out. The block is in memory twice, and the window keeps its larger size. That defeats the purpose of reading large files a window at a time. Let such blocks arrive at their destination without passing through the window as a whole, with the same bytes, stream position and "Could not read" failure as today. A caller's own buffer may be left partly filled when the file turns out shorter than expected.

A file-backed session is meant to hold about one window of the file at a time, and kWindowSize is 1 << 20 bytes. Fill breaks that bound for large requests. It computes wanted as the larger of count and kWindowSize, and it allocates a new string of that size when window_ is smaller. Take then copies the bytes from the pointer that Advance returns, and the ReadBlock overload that returns a string builds its result from the same kind of pointer. A large block therefore exists in the window and in the result at once.

Suppose a 3 MiB file is open, four bytes have been read, and the window holds the first 1048576 bytes. A ReadBlock of 2097152 bytes finds 1048572 unread bytes in the window, which is too few. Fill allocates a 2097152-byte window, moves the 1048572 bytes into it and gets the other 1048580 with pread. The returned string then takes another 2097152 bytes, so window and result occupy 4 MiB together, and the window stays at 2 MiB afterwards. The cover code reads its thumbnails as one block, so a request of this kind is realistic.

I want Take to handle this case itself. When the session has a descriptor, the count is above kWindowSize, the count fits in Remaining() and the window does not already hold it all, Take copies the unread bytes of the window and reads the rest from the file into the destination. In the example it copies 1048572 bytes, then reads 1048580 bytes from offset 1048576. The position becomes 2097156, as it does today, while the window stays at 1 MiB and the result is the only full copy of the block.

Releasing or shrinking the window after a large read would be a smaller change, but the block would still be held twice while it is being copied, which is the peak that matters. Looping over Advance in window-sized pieces would bound the memory, yet it would copy every byte through the window for no benefit. ReadText has to keep the growing window, because it returns a view into contiguous storage. A text longer than the window therefore still enlarges it, and the comment in Fill should say that this is now the remaining reason.

Both paths need the same pread loop, with its retry on EINTR and its rule that an error ends the stream as the end of the file does. I move that loop into a local helper that returns the number of bytes it obtained. Fill adds that number to windowEnd_, so its following check for a shrunken file works on the same value as before.

After a direct read the old window contents lie behind the position. I set windowStart_ and windowEnd_ to the new position, which marks the window as empty while keeping its storage for the next Fill. If the file has shrunk since it was opened, Take sets size_ to the position it reached and throws EMyFileError with kCouldNotRead, so nothing remains to be read. One difference is visible to a caller that passes its own buffer: on this failure the buffer may already contain the bytes that were obtained, whereas today the copy happens only after Advance succeeds.

The string overload needs care with its allocation. A corrupt count must not create a huge string before it is rejected, so a count above Remaining() still goes to Advance, which throws. Small blocks and in-memory sessions also keep constructing the string straight from that pointer, which avoids filling it with zeros first. Only a large block that fits is allocated up front and passed to Take.

A test should write a file of about 3 MiB with a recognisable pattern, read an integer, then a 2 MiB block through each ReadBlock overload, and compare the bytes and Position(). It should then read another integer, because that proves that the emptied window refills from the right offset. Blocks of exactly 1048576 bytes and one byte more cover both sides of the threshold. A count larger than Remaining() should still throw, and truncating the file after OpenRead should make a large block throw and leave Remaining() at 0.

@@ -2,7 +2,8 @@
  * Reads and writes a little-endian binary stream of integers, length-prefixed strings and raw
  * blocks. Reading works on bytes held in memory or on a file. Files up to 1 MiB are read whole
  * into buffer_, while larger ones keep their descriptor and are served through window_, which Fill
- * refills with pread. Writing only appends to buffer_, and Finish hands that buffer to
+ * refills with pread; Take reads a block too large for the window straight into its destination.
+ * Writing only appends to buffer_, and Finish hands that buffer to
  * ReplaceFileContents for a file target. A session runs OpenRead, Open, OpenBytes or OpenWrite
  * first, then the Read or Write calls, then Finish or the destructor, and Guard turns stray
  * failures into EMyFileError.
@@ -23,7 +24,21 @@
 #include "core/SafeWrite.h"
 
 namespace {
-// Files up to this size are read whole; larger ones a window at a time.
+// Reads `count` bytes of the file from `offset` on and returns how many it got: fewer when the
+// file ends first, and a read error ends the stream like its end does.
+size_t ReadFileAt(int fd, char* data, size_t count, size_t offset) {
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = pread(fd, data + got, count - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// Files up to this size are read whole; larger ones a window at a time, except for blocks above
+// this size, which bypass the window.
 constexpr size_t kWindowSize = 1 << 20;
 
 const char* const kCouldNotRead = "Could not read";
@@ -116,7 +131,8 @@
     const size_t kept = windowEnd_ - position_;
     // Worked example: with windowStart_ 0, windowEnd_ 1 MiB, position_ 1 MiB−10 and count 100,
     // kept is 10. Those 10 bytes move to the front, and pread fills the rest from file offset
-    // position_+10. A count above 1 MiB grows the window to count.
+    // position_+10. A count above 1 MiB grows the window to count; only ReadText needs that, as
+    // its view must be contiguous.
     const size_t wanted = std::max(count, kWindowSize);
     if (window_.size() < wanted) {
         std::string larger(wanted, '\0');
@@ -127,15 +143,8 @@
     }
     windowStart_ = position_;
     windowEnd_ = position_ + kept;
-    while (windowEnd_ - windowStart_ < window_.size()) {
-        const ssize_t n = pread(fd_, window_.data() + (windowEnd_ - windowStart_),
-                                window_.size() - (windowEnd_ - windowStart_), off_t(windowEnd_));
-        if (n < 0 && errno == EINTR) continue;
-        // A short final pread simply leaves the window partly filled, and Advance then reports the
-        // shortfall.
-        if (n <= 0) break;  // a read error ends the stream like its end does
-        windowEnd_ += size_t(n);
-    }
+    // A short read simply leaves the window partly filled, and Advance then reports the shortfall.
+    windowEnd_ += ReadFileAt(fd_, window_.data() + kept, window_.size() - kept, windowEnd_);
     // Shrunk while it was read: what is there is all there is.
     if (windowEnd_ < size_ && windowEnd_ - windowStart_ < window_.size()) size_ = windowEnd_;
 }
@@ -179,6 +188,19 @@
 }
 
 void TLoadSave::Take(void* data, size_t count) {
+    // A large block takes what the window still holds and reads the rest in place, so the window
+    // never grows to hold a second copy of it.
+    if (fd_ >= 0 && count > kWindowSize && count <= Remaining() && windowEnd_ - position_ < count) {
+        char* to = static_cast<char*>(data);
+        const size_t kept = windowEnd_ - position_;
+        std::memcpy(to, window_.data() + (position_ - windowStart_), kept);
+        const size_t got = kept + ReadFileAt(fd_, to + kept, count - kept, windowEnd_);
+        position_ += got;
+        windowStart_ = windowEnd_ = position_;
+        if (got == count) return;
+        size_ = position_;  // shrunk while it was read
+        throw EMyFileError(kCouldNotRead);
+    }
     const char* at = Advance(count);
     if (count) std::memcpy(data, at, count);
 }
@@ -250,7 +272,14 @@
 }
 
 std::string TLoadSave::ReadBlock(size_t count) {
-    return Guard(kCouldNotRead, [&] { return std::string(Advance(count), count); });
+    return Guard(kCouldNotRead, [&] {
+        // Advance rejects a count beyond the end before any string of that size is made.
+        if (fd_ < 0 || count <= kWindowSize || count > Remaining())
+            return std::string(Advance(count), count);
+        std::string block(count, '\0');
+        Take(block.data(), count);
+        return block;
+    });
 }
 
 void TLoadSave::Finish() {
